The configuration tests never check `versionFromOxaConfigFile`, so a host that shows a file's version could get a wrong text unnoticed. Cover ordinary, too high and malformed versions, new empty configurations of each mode, and files that are missing or have no version.

The slots of `TestConfig` include `versions`, `modes` and `skeletons`, but none of them is about reading the version text out of a file. `oxa_mode.h` declares `versionFromOxaConfigFile` next to the mode functions and promises two things: it returns the text of the version element, and it returns null when the file cannot be read or has no such element. If either promise broke, these tests would probably still pass.

I add one slot, `versionTexts`, directly after `skeletons`, because it reuses `fillInfoForEmptyOxaConfig`. Extending `versions` is the other obvious place, but that slot is probably about comparing versions rather than reading files, and a failure there would point at the wrong function. The function should hand out the text without judging it, so the useful inputs are the ones that are awkward elsewhere. For a file with version "3.x", the Lite reader throws `CompareException`, whereas `versionFromOxaConfigFile` must return "3.x". Likewise "3.1", which is probably too high for the readers, must come back as "3.1". "1.5" and "3.0" stand for ordinary files.

For a new configuration I go through `Standard`, `Lite` and `Invalid`. `Invalid` matters because the file then has no mode element, and its version must still read as "3.0". This ties the function that writes an empty configuration to the one that reads its version, without repeating the file's layout.

The failure cases need `isNull()` rather than a comparison with `QString()`, because Qt treats null and empty strings as equal and such a comparison would also accept an empty text. `<A/>` is readable but has no version, and `path("missing")` names a file that must not exist, so no test may write it. I leave out files with broken XML, since the header does not say explicitly whether they count as unreadable. Only tests change, so callers notice nothing.

@@ -229,6 +229,7 @@
     void versions();
     void modes();
     void skeletons();
+    void versionTexts();
     void hostileDocuments();
     void textsOfOldFiles();
     void variantsComeBackFromTheirFile();
@@ -337,6 +338,23 @@
             "    <Version>3.0</Version>\n"
                 + row.second + "</OXA_CONFIG>\n");
     }
+}
+
+// The version is given as written, even one that the readers refuse.
+void TestConfig::versionTexts()
+{
+    for (const char* version : {"1.5", "3.0", "3.1", "3.x"}) {
+        const QString file = writeFile(path("version"), standardFile("", version));
+        QCOMPARE(versionFromOxaConfigFile(file), QString(version));
+    }
+    // A new configuration has a version in every mode, also without a Mode element.
+    for (const OxaMode mode : {Standard, Lite, Invalid}) {
+        fillInfoForEmptyOxaConfig(path("version"), mode);
+        QCOMPARE(versionFromOxaConfigFile(path("version")), QString("3.0"));
+    }
+    // QCOMPARE takes null and empty texts as equal, so null is checked by itself.
+    QVERIFY(versionFromOxaConfigFile(writeFile(path("version"), "<A/>")).isNull());
+    QVERIFY(versionFromOxaConfigFile(path("missing")).isNull());
 }
 
 // All readers refuse each of them with the same message.
